The dialog reader refuses parts of the DIALOGEX syntax that ordinary resource sources use, so one such line makes the whole dialog unreadable. It should accept:
- a help id behind a control's extended style
- a control's creation data, in braces or BEGIN and END
- a CONTROL whose text is a number or defined name, such as an icon's id
- a CONTROL whose class is a standard class number
- a dialog MENU or CLASS option given as a number, a quoted name or a bare word

Help ids, creation data and these options have no effect. A numeric text matters only for icons; other controls get an empty caption.

The reader covers the plain DIALOG grammar well, but it stops short of several things that DIALOGEX allows. After a control's position it takes an optional style and an optional extended style, and for CONTROL only the extended style. It then goes straight to applyStyles. Nothing there looks for a help id, and nothing looks for a data block. Both are legal operands of a DIALOGEX control, and resource editors write help ids routinely.

Take `PUSHBUTTON "Help", 9, 7, 7, 50, 14, WS_GROUP, 0, 1234`. Under the present lines, WS_GROUP goes into words, the 0 is consumed as the extended style, and the function returns with the comma before 1234 still unread. A comma cannot start a control statement, so the caller probably refuses the dialog at that point. Under the new lines, trailingOperands takes that comma as well, reads 1234 as the help id and drops it. The control itself comes out with id 9, its rectangle and its style word, as the statement intends.

The second gap is the text of CONTROL. The Form::Control case calls cursor.text, which accepts only quoted strings, while sources often write an icon's id there. `CONTROL 101, -1, "Static", SS_ICON, 7, 7, 20, 20` therefore fails on its first operand, because 101 is not a string. With the new lines, controlText sees a number and stores "101" as the caption. The program's style code turns a static with SS_ICON into an icon, so this control ends up as an Icon with caption "101", the same form the ICON statement already gives.

A number means something else when the control does not end up as an icon. A static showing bitmap 101, or a button with an image, would otherwise carry the caption "101", and a dialog driver could present that as a label. The resource module keeps icons but no bitmaps, so the number is of no use there. I therefore clear the caption when the text was a number and the final kind is not Icon. The test has to come after applyStyles, because only then is the kind settled.

The third gap is the class of CONTROL. controlClass takes a bare word or quoted text, but a class may also be written as its number. I add a small table that maps 0x80, 0x81, 0x82, 0x83 and 0x85 to Button, Edit, Static, ListBox and ComboBox, and the resulting name goes through controlKindOfClass like any other. Going through the name, instead of mapping numbers to ControlKind directly, keeps one place that decides what a class becomes. The editable default for a ComboBox class also applies without further work, since it looks at control.kind.

The scroll bar's number, 0x84, stays out of the table because there is no scroll bar kind. classNameOfNumber returns the decimal digits for any number it doesn't know, so 0x84 yields the existing message, with '132' as the unknown class. That is clearer than treating the number as a syntax error, and the list of known classes in the message still tells the author what can be used.

For the class I accept only a number token, not a defined name that stands for a number. A bare word in that position already means a class name, and consulting the defined names first would let a #define change the meaning of a word that reads correctly today. The text of CONTROL has no such conflict: a bare word is refused there now, so a defined name can safely be read as its value. An undefined bare word in that position still goes to cursor.text with the same wording, "the control's text in quotes".

The dialog options have a smaller version of the same problem. MENU shares a branch with CHARACTERISTICS and VERSION and takes only a number, and CLASS takes only quoted text. In the resource language either option may be a name or a number. iconName already reads exactly that combination: quoted text, a number or defined name as digits, or a bare word as written. I generalise it into resourceName with a what argument and use it for ICON, MENU and CLASS. MENU gets its own branch, and the other two keep requiring a number.

Accepting a bare word for MENU has a cost. A misspelled, undefined menu name is no longer refused, and a MENU with its operand forgotten swallows the next word. The fault then shows up one token later instead of at the missing operand. I accept this because the menu option is ignored anyway, and the language does allow bare names. For an operand that is none of the accepted forms, the MENU message now asks for "the menu's name or id" instead of "a number", since the old wording would be wrong.

Creation data gets a reader of its own. It begins only when a Begin token follows the last operand, so a control without data is unaffected. Inside, each element is a string or a number, with defined names counting as numbers, and commas stand between them. A comma before END is tolerated, and an empty block is fine. Running out of tokens gives a message that the control's data is never closed, which is more useful than a complaint about the dialog. I parse the elements properly instead of skipping to END, so a forgotten brace is reported near the place where it went wrong.

The short ICON statement needs separate care. With only x and y it returns as soon as there is no further comma, so it would never reach the common tail. That return now goes through creationData, which succeeds at once when no block follows. Width and height still keep their initial values in that case.

I considered storing the help id and the data in the template. That would need new fields in ControlTemplate, and the dialog layer has nothing that would use them. The reader already drops the extended style after checking its syntax, so the help id and data get the same treatment. I also don't restrict the new operands to DIALOGEX, because the reader starts behind the type word and isn't told which of the two words it was.

The operands behind the position are strictly ordered, so trailingOperands tracks one flag for whether another comma was taken. CONTROL skips the style step because its style comes before the position. For statements accepted today the sequence of takes is the same as before, and styles are still applied once at the end with the statement's line. Sources that parse now should therefore give the same controls.

Tests should pin down a help id on a captioned control and on CONTROL, and data blocks in both bracket forms, including one behind an ICON with only x and y. They should check that a numeric text gives caption "101" for an SS_ICON static and an empty caption for a plain button. Class 0x85 should give an editable combo box unless CBS_DROPDOWNLIST says otherwise, and 0x84 should fail as an unknown class. A data block that is never closed deserves a case for its message, and MENU and CLASS need one case each for a number, a quoted name and a bare word.

@@ -1,4 +1,5 @@
-// A DIALOG or DIALOGEX statement: the frame, its options, and one control per line.
+// A DIALOG or DIALOGEX statement: the frame, its options, and its controls, with the help ids and
+// creation data that DIALOGEX allows them.
 #include "api/utf8.h"
 #include "ui/resource_control_styles.h"
 #include "ui/resource_statements.h"
@@ -8,7 +9,9 @@
 
 using Kind = ResourceToken::Kind;
 
-// The statements of a control and how they are written.
+// The statements of a control and how they are written. An extended style may be followed by a help
+// id, and the last operand by creation data in braces or BEGIN and END. The text and the class of
+// CONTROL may also be numbers.
 enum class Form {
   Captioned,  // LTEXT "text", id, x, y, w, h [, style [, extended style]]
   Plain,      // EDITTEXT id, x, y, w, h [, style [, extended style]]
@@ -46,6 +49,21 @@
     {"CONTROL", Form::Control, ControlKind::Static},
 };
 
+// A window class that a CONTROL statement may give by number instead of by name.
+struct ClassNumber {
+  long long number;
+  const wchar_t* className;
+};
+
+// The scroll bar's 0x84 is left out, as korva has no such control.
+constexpr ClassNumber kClassNumbers[] = {
+    {0x80, L"Button"},
+    {0x81, L"Edit"},
+    {0x82, L"Static"},
+    {0x83, L"ListBox"},
+    {0x85, L"ComboBox"},
+};
+
 // The cursor reports a missing or wrong number using what; on failure value is left unchanged.
 bool coordinate(ResourceScriptCursor& cursor, int& value, const char* what) {
   long long number = 0;
@@ -99,34 +117,50 @@
   return cursor.failAt(line, "unknown style word '" + api::toUtf8(unknown) + "'");
 }
 
-// The caption of an ICON control: its icon's id as a number, or its name.
-bool iconName(ResourceScriptCursor& cursor, std::wstring& caption) {
+// True at a number or at a defined name, which stands for one.
+bool atNumber(const ResourceScriptCursor& cursor) {
+  const ResourceToken& token = cursor.current();
+  return token.kind == Kind::Number ||
+         (token.kind == Kind::Word && cursor.isDefinedName(token.text));
+}
+
+// What names an icon, a menu or a window class: its id as a number, or its name.
+bool resourceName(ResourceScriptCursor& cursor, std::wstring& name, const char* what) {
   // A quoted name is taken as text; a number or defined name becomes its decimal digits, e.g. 101
   // gives "101"; any other bare word is taken as written.
   const ResourceToken& token = cursor.current();
-  if (token.kind == Kind::String) return cursor.text(caption, "the icon's name");
-  if (token.kind == Kind::Number ||
-      (token.kind == Kind::Word && cursor.isDefinedName(token.text))) {
+  if (token.kind == Kind::String) return cursor.text(name, what);
+  if (atNumber(cursor)) {
     long long id = 0;
-    if (!cursor.number(id, "the icon's id")) return false;
-    caption = std::to_wstring(id);
+    if (!cursor.number(id, what)) return false;
+    name = std::to_wstring(id);
     return true;
   }
-  if (token.kind == Kind::Word) {
-    caption = token.text;
-  } else {
-    return cursor.expect(Kind::String, "the icon's name");
-  }
+  if (token.kind != Kind::Word) return cursor.expect(Kind::String, what);
+  name = token.text;
   cursor.advance();
   return true;
 }
 
-// The class may be a bare word or quoted text; an unknown class is reported on the line where the
-// class began.
+// The name of the class a number stands for. Any other number gives its decimal digits, which are
+// no class's name and so end up in the message about an unknown class.
+std::wstring classNameOfNumber(long long number) {
+  for (const ClassNumber& entry : kClassNumbers) {
+    if (entry.number == number) return entry.className;
+  }
+  return std::to_wstring(number);
+}
+
+// The class may be a number, a bare word or quoted text; an unknown class is reported on the line
+// where the class began. A bare word is always a class name, even when a #define gives it a value.
 bool controlClass(ResourceScriptCursor& cursor, ControlKind& kind) {
   std::wstring className;
   const int line = cursor.line();
-  if (cursor.current().kind == Kind::Word) {
+  if (cursor.current().kind == Kind::Number) {
+    long long number = 0;
+    if (!cursor.number(number, "the control's class")) return false;
+    className = classNameOfNumber(number);
+  } else if (cursor.current().kind == Kind::Word) {
     className = cursor.current().text;
     cursor.advance();
   } else if (!cursor.text(className, "the control's class")) {
@@ -136,6 +170,55 @@
   return cursor.failAt(line, "unknown control class '" + api::toUtf8(className) +
                                  "' (known: Static, Edit, Button, ListBox, ComboBox, "
                                  "CheckListBox, OwnerDrawnButton)");
+}
+
+// The text of a CONTROL statement: quoted, or the number of the icon or other image it shows.
+bool controlText(ResourceScriptCursor& cursor, std::wstring& caption, bool& numbered) {
+  numbered = atNumber(cursor);
+  if (numbered) return resourceName(cursor, caption, "the control's text");
+  return cursor.text(caption, "the control's text in quotes");
+}
+
+// The creation data that may end a control statement: numbers, defined names and strings with
+// commas between them, e.g. { 1, "text", 0x20 }. It is checked and discarded.
+bool creationData(ResourceScriptCursor& cursor) {
+  if (!cursor.take(Kind::Begin)) return true;
+  while (!cursor.take(Kind::End)) {
+    if (cursor.atEnd()) return cursor.fail("the control's data is never closed with END");
+    if (cursor.current().kind == Kind::String) {
+      std::wstring ignoredText;
+      if (!cursor.text(ignoredText, "text in the control's data")) return false;
+    } else {
+      long long ignored = 0;
+      if (!cursor.number(ignored, "a number or quoted text in the control's data")) return false;
+    }
+    // A comma may also stand before END. Without one only END may follow; the end of the source
+    // reads as END too and is reported above.
+    if (cursor.current().kind != Kind::End &&
+        !cursor.expect(Kind::Comma, "',' or END in the control's data")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What may follow a control's position and size: [, style [, extended style [, help id]]] and
+// then creation data. CONTROL has given its style before, so it starts with the extended style.
+bool trailingOperands(ResourceScriptCursor& cursor, Form form, std::vector<StyleWord>& words) {
+  // Each operand needs the one before it; only the style is kept.
+  bool more = cursor.take(Kind::Comma);
+  if (more && form != Form::Control) {
+    if (!styleExpression(cursor, words)) return false;
+    more = cursor.take(Kind::Comma);
+  }
+  if (more) {
+    std::vector<StyleWord> extended;
+    if (!styleExpression(cursor, extended)) return false;
+    more = cursor.take(Kind::Comma);
+  }
+  long long helpId = 0;
+  if (more && !cursor.number(helpId, "the control's help id")) return false;
+  return creationData(cursor);
 }
 
 bool control(ResourceScriptCursor& cursor, const ControlStatement& statement,
@@ -145,6 +228,7 @@
   // A combo box without a CBS_ style word is the simple kind, which has an edit.
   control.style.editable = statement.kind == ControlKind::ComboBox;
   std::vector<StyleWord> words;
+  bool numberedText = false;  // CONTROL with a number for its text
   bool ok = true;
   switch (statement.form) {
     case Form::Captioned:
@@ -158,7 +242,8 @@
            cursor.expect(Kind::Comma, "',' after the id");
       break;
     case Form::Icon:
-      ok = iconName(cursor, control.caption) && cursor.expect(Kind::Comma, "',' after the icon") &&
+      ok = resourceName(cursor, control.caption, "the icon's name") &&
+           cursor.expect(Kind::Comma, "',' after the icon") &&
            readControlId(cursor, control.id, "the control's id") &&
            cursor.expect(Kind::Comma, "',' after the id") &&
            coordinate(cursor, control.x, "the x position") &&
@@ -166,14 +251,14 @@
            coordinate(cursor, control.y, "the y position");
       if (!ok) return false;
       // An ICON with only x and y ends here, keeping its width and height as they were
-      // initialised.
-      if (!cursor.take(Kind::Comma)) return true;
+      // initialised; only creation data may still follow.
+      if (!cursor.take(Kind::Comma)) return creationData(cursor);
       ok = coordinate(cursor, control.width, "the width") &&
            cursor.expect(Kind::Comma, "',' after the width") &&
            coordinate(cursor, control.height, "the height");
       break;
     case Form::Control:
-      ok = cursor.text(control.caption, "the control's text in quotes") &&
+      ok = controlText(cursor, control.caption, numberedText) &&
            cursor.expect(Kind::Comma, "',' after the text") &&
            readControlId(cursor, control.id, "the control's id") &&
            cursor.expect(Kind::Comma, "',' after the id") && controlClass(cursor, control.kind) &&
@@ -190,21 +275,14 @@
       !rectangle(cursor, control.x, control.y, control.width, control.height)) {
     return false;
   }
-  // For CONTROL only an extended style may follow, read and discarded; the other forms take their
-  // style here and then an optional extended style, also discarded.
-  if (cursor.take(Kind::Comma)) {
-    if (statement.form == Form::Control) {
-      std::vector<StyleWord> extended;
-      if (!styleExpression(cursor, extended)) return false;
-    } else {
-      if (!styleExpression(cursor, words)) return false;
-      std::vector<StyleWord> extended;
-      if (cursor.take(Kind::Comma) && !styleExpression(cursor, extended)) return false;
-    }
-  }
+  if (!trailingOperands(cursor, statement.form, words)) return false;
   // Styles are applied once, after the whole statement, so the kind from the keyword or class is
   // the one button and icon words refine.
-  return applyStyles(cursor, line, words, control);
+  if (!applyStyles(cursor, line, words, control)) return false;
+  // A number names an image and is no text to show. Icons are the only images korva keeps, so any
+  // other kind, known only now, is left without a caption.
+  if (numberedText && control.kind != ControlKind::Icon) control.caption.clear();
+  return true;
 }
 
 // Dialog styles are only checked against the known words; nothing is stored, for STYLE and EXSTYLE
@@ -243,11 +321,13 @@
       while (cursor.take(Kind::Comma)) {
         if (!cursor.number(ignored, "a font number")) return false;
       }
-    } else if (cursor.takeWord("MENU") || cursor.takeWord("CHARACTERISTICS") ||
-               cursor.takeWord("VERSION")) {
+    } else if (cursor.takeWord("MENU")) {
+      // The menu and the class may each be given by name or by number.
+      if (!resourceName(cursor, ignoredText, "the menu's name or id")) return false;
+    } else if (cursor.takeWord("CLASS")) {
+      if (!resourceName(cursor, ignoredText, "the class name")) return false;
+    } else if (cursor.takeWord("CHARACTERISTICS") || cursor.takeWord("VERSION")) {
       if (!cursor.number(ignored, "a number")) return false;
-    } else if (cursor.takeWord("CLASS")) {
-      if (!cursor.text(ignoredText, "the class name")) return false;
     } else if (cursor.takeWord("LANGUAGE")) {
       if (!cursor.number(ignored, "a language number") ||
           !cursor.expect(Kind::Comma, "',' between the language numbers") ||
